The store can be given a lend, a return or a scan of an unlisted unit in two ways: by a call of its own, or in a batch through `sendAll`. Today each kind is spelled out separately for both ways, statements and parameters on the way in and the reading of lends and returns on the way out. A change to one can miss the other, and a desk catching up would then record something different from a desk that is online. Give each kind a single definition that both ways use. Results, refusals and recorded data must stay as they are.

The store promises that a transaction in a batch is made exactly as the single call would make it. At present that promise is kept by hand. `lend`, `giveBack` and `recordNotFound` each take an `Origin`, assemble statements and run them. `sendAll` then does the same assembly again in a switch over `Sending::Kind`, and after the exchange it tests the kind a second time to choose how the rows are read.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The clearest case is the not-found scan: its statement `kRecordNotFound` and its six parameters stand in full in `recordNotFound` and again in the `NotFound` case of `sendAll`. The parameters are positional, so if someone reorders or extends one list and forgets the other, the statement may still run and put a value in the wrong column. Only desks that reach the store the forgotten way would show it.

Both ways are in real use. The desk worker calls `lend`, `giveBack` and `recordNotFound` for single entries and `sendAll` for several, and the form code calls the single functions without an origin. A difference between the two would therefore depend on how a desk happened to reach the store, which is hard to notice and hard to trace.

I want one value that describes what is asked for, one function that turns it into statements, and one that turns the rows into a result. `Sending` is nearly that value, but its `origin` is a `ScanOrigin` held by value, while the single calls accept a null pointer meaning that the transaction is made now. A default `ScanOrigin` is not the same thing: it would have an empty desk id and sequence 0, and those would be bound as if they were a real origin. So I add a small `Request` with the kind, the equipment, the optional student and a `const ScanOrigin*`.

The obvious shortcut is to let the single calls go through `sendAll` with one element. I reject it for two reasons. It meets the null origin problem just described, and it changes how failures surface: `sendAll` stores a refusal in `SendResult::refused`, while `lend` and `giveBack` let the `StoreError` reach the caller. Turning the text back into an exception would lose the original error. The single path therefore keeps `runTransaction`, the batch keeps `runTransactions`, and they share only what lies on either side of those calls.

On the way in, `statementsOf` computes the `Origin` once and switches on the kind. A lend or a return goes through `program`, with `lendSteps` or `returnSteps` supplying the middle. A not-found scan is just `kRecordNotFound`, with no unit lock, announcement or decision read back, as in both present copies. I keep a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

I also pass the `Request` into `program` and the two step functions. At the moment every caller gives the equipment twice, once to `program` for the lock, the announcement and the decision, and once to the steps. Nothing stops those two arguments from differing, and then one unit would be locked while another is changed. With the request passed whole, all these statements take the unit from the same field.

On the way out, `resultOf` reads the decision for a lend or a return and leaves a `SendResult` at its defaults for a not-found scan. `sendAlone` joins the two halves around one `runTransaction`. The three public functions then become one line each: `lend` returns the `lent` member, `giveBack` returns `returned`, and `recordNotFound` ignores the result, since there is none for its kind.

One edge case needs care. `Sending::student` is optional, and `sendAll` uses `value_or("")` for a lend both in the parameters and when it reads the result. `recordNotFound` and the `NotFound` case instead pass the optional through, so a missing student becomes SQL NULL. I keep both behaviours: `lendSteps` and the lend branch of `resultOf` apply `value_or("")`, and the not-found branch binds `request.student` untouched.

Take a not-found scan of unit "X-9" with student "S1" at desk "desk A". Under the present lines, `recordNotFound` binds "X-9", "S1", "desk A" and then the desk id, sequence and scan time, and `sendAll` binds the same six from its own list. Under the new lines both bind that same sequence from the single list in `statementsOf`. If the scan was a return and has no student, the second value is NULL in either path, before and after.

Now take a batched return of "PC-1" whose decision row says "returned" with student "S1". Today the `else if` branch in `sendAll` passes the row to `returnResultOf`, which gives `returned` true and holder "S1". Afterwards `resultOf` reaches the same function through its `Return` case and gives the same values. A `giveBack("PC-1")` answered by the same row also returns true and "S1", now by the same route.

Failures in a batch keep their shape. An entry with `done[i].refused` set is copied and skipped before any rows are read. For the others, the existing `catch` still surrounds the reading, because `decisionIn` probably throws `StoreError` when no decision comes back. That entry then gets the error text in `refused`, and the loop goes on. If `resultOf` throws, the assignment to `results[i]` never happens, so the entry still has its defaults when the reason is set. A failure thrown by `runTransactions` itself still leaves `sendAll`.

Lifetimes are the one new thing to check. `Request` copies its strings but only points to the origin. In `sendAll` the pointers refer to elements of `sendings`, a const reference argument that lives for the whole call. In the single functions the pointer is the caller's own and the request is a temporary that ends with the statement. The extra string copies are small beside a database transaction, and they avoid a reference to a temporary optional when `lend` converts its plain string.

A useful test runs the same series on two fresh stores, once through the single calls with origins and once through `sendAll`, and compares the results and the recorded rows. The series should contain a lend, a second lend of that unit to another student, a return, and not-found scans with and without a student. It should also pin a batched lend without a student as a lend to the empty string, and confirm that single calls without an origin still work. All of this should already hold with the present code, so the test protects the equivalence rather than a new behaviour.

@@ -195,19 +195,28 @@
     return outcome.substr(kConflict.size());
 }
 
+// A transaction as it is asked for, alone (lend, giveBack, recordNotFound) or with others
+// (sendAll): both make its statements and read its result from this, in one place each.
+struct Request {
+    Sending::Kind kind;
+    std::string equipment;
+    std::optional<std::string> student; // a lend's (a not-found scan's, when it was a lend)
+    const ScanOrigin* origin;           // none: this desk's, made now; else it outlives the request
+};
+
 // The unit taken for this transaction alone, then its decision and the changes that follow it,
 // what the other desks are told, and the decision read back: one exchange with a server.
-std::vector<Engine::Statement> program(Engine& engine, const std::string& equipment, std::vector<Engine::Statement> steps,
+std::vector<Engine::Statement> program(Engine& engine, const Request& request, std::vector<Engine::Statement> steps,
                                        const Origin& taken)
 {
     std::vector<Engine::Statement> statements;
     if (!engine.unitLock().empty())
-        statements.push_back({std::string(engine.unitLock()), {equipment}});
+        statements.push_back({std::string(engine.unitLock()), {request.equipment}});
     for (Engine::Statement& step : steps)
         statements.push_back({inDialect(step.sql, engine.dialect()), std::move(step.params), step.givesInserted});
     if (engine.othersListen())
-        statements.push_back({inDialect(kAnnounce, engine.dialect()), {equipment}});
-    statements.push_back({inDialect(kDecision, engine.dialect()), {equipment, taken.deskId, taken.sequence}});
+        statements.push_back({inDialect(kAnnounce, engine.dialect()), {request.equipment}});
+    statements.push_back({inDialect(kDecision, engine.dialect()), {request.equipment, taken.deskId, taken.sequence}});
     return statements;
 }
 
@@ -219,9 +228,10 @@
     return decided[0];
 }
 
-std::vector<Engine::Statement> lendSteps(const std::string& equipment, const std::string& student, const std::string& desk,
-                                         const Origin& taken)
-{
+std::vector<Engine::Statement> lendSteps(const Request& request, const std::string& desk, const Origin& taken)
+{
+    const std::string& equipment = request.equipment;
+    const std::string student = request.student.value_or("");
     return {{kDecideLend,
              {equipment, student, desk, taken.deskId, taken.sequence, taken.scannedAt, taken.decidedBy, taken.appliedAt},
              true},
@@ -229,12 +239,35 @@
             {kOpenLoan, {equipment, student, desk, taken.appliedAt}}};
 }
 
-std::vector<Engine::Statement> returnSteps(const std::string& equipment, const std::string& desk, const Origin& taken)
-{
+std::vector<Engine::Statement> returnSteps(const Request& request, const std::string& desk, const Origin& taken)
+{
+    const std::string& equipment = request.equipment;
     return {{kDecideReturn,
              {equipment, desk, taken.deskId, taken.sequence, taken.scannedAt, taken.decidedBy, taken.appliedAt},
              true},
             {kCloseLoan, {equipment, desk, taken.appliedAt}}};
+}
+
+// The statements of the request's transaction. A unit the register does not list has no loan to
+// decide on: its scan is only recorded, without the unit taken or a decision read back.
+std::vector<Engine::Statement> statementsOf(Engine& engine, const Request& request, const std::string& desk)
+{
+    const Origin taken = originOf(request.origin);
+    std::vector<Engine::Statement> statements;
+    switch (request.kind) {
+    case Sending::Kind::Lend:
+        statements = program(engine, request, lendSteps(request, desk, taken), taken);
+        break;
+    case Sending::Kind::Return:
+        statements = program(engine, request, returnSteps(request, desk, taken), taken);
+        break;
+    case Sending::Kind::NotFound:
+        statements.push_back({inDialect(kRecordNotFound, engine.dialect()),
+                              {request.equipment, request.student, desk, taken.deskId, taken.sequence,
+                               taken.scannedAt}});
+        break;
+    }
+    return statements;
 }
 
 LendResult lendResultOf(const Engine::Row& decided, const std::string& student)
@@ -255,6 +288,30 @@
     if (*decided[0] == "returned")
         return {true, decided[1].value_or(""), {}};
     return {false, {}, reasonIn(*decided[0])};
+}
+
+// What the store made of the request, from the rows of its statements (statementsOf): the result
+// of its kind, none for a not-found scan. Throws StoreError when the decision is missing.
+SendResult resultOf(const Request& request, const std::vector<std::vector<Engine::Row>>& rows)
+{
+    SendResult result;
+    switch (request.kind) {
+    case Sending::Kind::Lend:
+        result.lent = lendResultOf(decisionIn(rows, request.equipment), request.student.value_or(""));
+        break;
+    case Sending::Kind::Return:
+        result.returned = returnResultOf(decisionIn(rows, request.equipment));
+        break;
+    case Sending::Kind::NotFound:
+        break;
+    }
+    return result;
+}
+
+// The request as a transaction sent by itself: a refusal is thrown, not put in the result.
+SendResult sendAlone(Engine& engine, const Request& request, const std::string& desk)
+{
+    return resultOf(request, engine.runTransaction(statementsOf(engine, request, desk)));
 }
 
 } // namespace
@@ -417,50 +474,28 @@
 
 LendResult LendingStore::lend(const std::string& equipment, const std::string& student, const ScanOrigin* origin)
 {
-    Engine& engine = ready();
-    const Origin taken = originOf(origin);
-    const auto results = engine.runTransaction(program(engine, equipment, lendSteps(equipment, student, m_desk, taken), taken));
-    return lendResultOf(decisionIn(results, equipment), student);
+    return sendAlone(ready(), {Sending::Kind::Lend, equipment, student, origin}, m_desk).lent;
 }
 
 ReturnResult LendingStore::giveBack(const std::string& equipment, const ScanOrigin* origin)
 {
-    Engine& engine = ready();
-    const Origin taken = originOf(origin);
-    const auto results = engine.runTransaction(program(engine, equipment, returnSteps(equipment, m_desk, taken), taken));
-    return returnResultOf(decisionIn(results, equipment));
+    return sendAlone(ready(), {Sending::Kind::Return, equipment, std::nullopt, origin}, m_desk).returned;
 }
 
 void LendingStore::recordNotFound(const std::string& equipment, const std::optional<std::string>& student,
                                   const ScanOrigin* origin)
 {
-    const Origin taken = originOf(origin);
+    sendAlone(ready(), {Sending::Kind::NotFound, equipment, student, origin}, m_desk);
+}
+
+std::vector<SendResult> LendingStore::sendAll(const std::vector<Sending>& sendings)
+{
     Engine& engine = ready();
-    engine.runTransaction({{inDialect(kRecordNotFound, engine.dialect()),
-                            {equipment, student, m_desk, taken.deskId, taken.sequence, taken.scannedAt}}});
-}
-
-std::vector<SendResult> LendingStore::sendAll(const std::vector<Sending>& sendings)
-{
-    Engine& engine = ready();
+    std::vector<Request> requests;
     std::vector<std::vector<Engine::Statement>> transactions;
     for (const Sending& sending : sendings) {
-        const Origin taken = originOf(&sending.origin);
-        switch (sending.kind) {
-        case Sending::Kind::Lend:
-            transactions.push_back(program(engine, sending.equipment,
-                                           lendSteps(sending.equipment, sending.student.value_or(""), m_desk, taken),
-                                           taken));
-            break;
-        case Sending::Kind::Return:
-            transactions.push_back(program(engine, sending.equipment, returnSteps(sending.equipment, m_desk, taken), taken));
-            break;
-        case Sending::Kind::NotFound:
-            transactions.push_back({{inDialect(kRecordNotFound, engine.dialect()),
-                                     {sending.equipment, sending.student, m_desk, taken.deskId, taken.sequence,
-                                      taken.scannedAt}}});
-            break;
-        }
+        requests.push_back({sending.kind, sending.equipment, sending.student, &sending.origin});
+        transactions.push_back(statementsOf(engine, requests.back(), m_desk));
     }
     const std::vector<Engine::Done> done = engine.runTransactions(transactions);
     std::vector<SendResult> results(done.size());
@@ -470,11 +505,7 @@
             continue;
         }
         try {
-            if (sendings[i].kind == Sending::Kind::Lend)
-                results[i].lent = lendResultOf(decisionIn(done[i].rows, sendings[i].equipment),
-                                               sendings[i].student.value_or(""));
-            else if (sendings[i].kind == Sending::Kind::Return)
-                results[i].returned = returnResultOf(decisionIn(done[i].rows, sendings[i].equipment));
+            results[i] = resultOf(requests[i], done[i].rows);
         } catch (const StoreError& error) {
             results[i].refused = error.what();
         }
